The vari-mu cell benchmark is meant to compare block sizes, but its runs do not time the same work. The 512-sample run never reads the last part of the noise, while the 64-sample run reads all of it. Every run also starts timing on a cell with a cold envelope and freshly set parameters, so the start-up work lands in the figures. Both sizes should cycle through identical noise, and timing should begin only once the cell has settled. A block size that does not fit the noise evenly should be reported as an error, not timed.

The benchmark keeps one second of noise per channel, 48000 samples, and steps through it a block at a time. When the next block would run past the end, the check at the top of the timed loop sets pos back to 0. That check is safe, but it silently drops whatever does not fill a whole block, and how much it drops depends on the block size. The timed loop is also the first code that pulls the two cells, so everything a cell does only at its start is timed as well.

The first fault shows up in plain arithmetic. At block size 64 the noise holds exactly 750 blocks, so every sample is read before pos returns to 0. At block size 512, 93 blocks reach sample 47616. The next check computes 47616 + 512 = 48128, which is greater than 48000, so pos goes back to 0 and the last 384 samples are never read. The gain cell is a feedback loop whose work may depend on the signal level, so the two sizes should see the same signal before their figures are compared.

The second fault is the cold start. A new VariMuCompressor has an envelope of 0, and the settings are assigned just before the loop. The attack time is 0.01 s, which is 480 samples at 48000 Hz. That is seven and a half blocks of 64, but less than one block of 512. The cell also works out exponentials and a target curve from its settings and reuses them while the settings repeat, so the first blocks carry work that later ones skip. The automatic ramps requested by the -1.0f ramp time may add to this, although whether they run at sample position 0 still has to be checked.

In a long run these first blocks are spread thin. In a short run, or one with a fixed small iteration count, they are a visible share, and a different share at each block size. The benchmark is there to isolate the per-sample loop, so the start-up should stay outside the timing however many iterations are requested.

For the noise I choose a length that both sizes divide: 48128 samples, which is 752 blocks of 64 or 94 blocks of 512. The alternative is to wrap around inside a block, but setReadPointer takes one contiguous run of samples, so that would mean copying inside the timed loop or padding the noise for each block size. A suitable length costs nothing per iteration. With it, pos lands exactly on noiseLength, and a plain equality test returns it to 0.

That equality test is only right when the block size divides the length. If someone later adds a size such as 100, pos would step over the end and read beyond the vector. I therefore check divisibility before anything is built and call SkipWithError, so an unsuitable size produces a clear message instead of a misleading figure.

For the warm-up, I run the same block step over one whole pass of the noise before the timed loop. That is slightly more than a second of signal, well past the 0.1 s release and the 150 ms that is the longest automatic ramp by default. A whole pass also leaves pos at 0, so both sizes begin timing at the same sample after the same history. Pausing the timer inside the loop would be worse, because pausing and resuming has its own cost at these block lengths. Keeping the step in one lambda ensures that the warm-up and the timed loop do exactly the same thing.

The item count still uses state.iterations() times blockSize, so the untimed pass does not enter the rate. The sink now also gathers values from the warm-up, which is harmless because it only keeps the results alive. There is no output to assert in a benchmark, so the useful check is that both block sizes run without the error, in the linked and the separate case.

@@ -2,6 +2,8 @@
 // (knee 18 dB, threshold -30 dB), per block size, as a linked pair (both
 // channels in one loop) or as two cells on their own.
 // Its per-sample feedback loop is latency-bound; this isolates it from the graph.
+// Each run first plays the whole noise once untimed, so that the envelope and
+// the settings have settled, and every block size then cycles the same samples.
 #include "dsp/graph/wave.h"
 #include "dsp/shapers/vari_mu_compressor.h"
 
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// About a second at 48 kHz, and a whole number of blocks at 64 and at 512:
+// a block size that does not divide it would read other samples than the rest.
+constexpr std::size_t noiseLength = 47 * 1024;
 
 std::vector<float> noise(std::uint32_t seed, std::size_t n)
 {
@@ -26,10 +32,13 @@
 void VariMuCellPair(benchmark::State& state)
 {
     const int blockSize = int(state.range(0));
-    const std::size_t length = 48000;
+    if (noiseLength % std::size_t(blockSize) != 0) {
+        state.SkipWithError("the block size must divide the noise length");
+        return;
+    }
     wave::Environment env(blockSize, false);
     env.setSampleRate(48000.0f);
-    const std::vector<float> x[2] = {noise(1, length), noise(7, length)};
+    const std::vector<float> x[2] = {noise(1, noiseLength), noise(7, noiseLength)};
     wave::Input in0(&env), in1(&env);
     VariMuCompressor cell0(&env), cell1(&env);
     wave::Input* in[2] = {&in0, &in1};
@@ -49,9 +58,8 @@
     }
     std::size_t pos = 0;
     float sink = 0.0f;
-    for (auto _ : state) {
-        if (pos + std::size_t(blockSize) > length)
-            pos = 0;
+    // One frame of both cells; pos returns to 0 exactly at the end of the noise.
+    const auto runBlock = [&] {
         env.advanceFrame();
         for (int c = 0; c < 2; ++c)
             in[c]->setReadPointer(x[c].data() + pos, blockSize);
@@ -59,7 +67,14 @@
             sink += cell[c]->pull(blockSize)->data()[blockSize - 1];
         env.processBlock(blockSize, 0);
         pos += std::size_t(blockSize);
-    }
+        if (pos == noiseLength)
+            pos = 0;
+    };
+    // Untimed: longer than the release and the slowest automatic ramp.
+    for (std::size_t done = 0; done < noiseLength; done += std::size_t(blockSize))
+        runBlock();
+    for (auto _ : state)
+        runBlock();
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
